The band repaint test can pass without proving anything. The whole picture that serves as its reference is rendered into an image whose pixels start out undefined, so an area the view fails to paint may match the stale band by chance. A view with no size passes as well. The test also takes for granted that the track, the comparison trace, the stronger wind in the plan view and the switch to putting reach the picture. Make the test fail in each of these situations, and keep the existing band comparisons as they are.

The helper `expectBandsRepaintWhole` renders the viewport once into `whole`, then renders each band into `part` over a magenta fill and compares the two. The magenta stands for stale content: whatever the view does not repaint should stand out. That only works if `whole` holds something known in the same spot. `QImage(size, format)` leaves its pixels uninitialised, and the code renders into it straight away, so a pixel that the view never paints keeps whatever was in that memory.

This is worse than random noise, because the helper runs several times on images of the same size and format. The allocator can hand `whole` a block that an earlier `part` has just released, and that block may still hold magenta. Take a pixel that the view leaves unpainted. In `part` it is (255, 0, 255), and in `whole` it may be the leftover (255, 0, 255) too, so every channel differs by 0 and the comparison accepts it. If `whole` starts as cyan instead, the same pixel is (0, 255, 255) there. Red and green then each differ by 255, and the failure no longer depends on the history of the heap.

There is a second silent pass in the loop condition `top < whole.height()`. If the viewport has no height, the loop body never runs and the helper returns as though all was well. A `QImage` built from an empty size is null, so an `ASSERT_FALSE(whole.isNull())` before the loop catches this. An assertion is right here rather than an expectation, since there is nothing left to compare afterwards.

The third weakness is in the test body. It draws the shot as the track, draws it again as a trace named `other-shot.txt`, raises `WindSpeed` to 20 and later switches to putting, each time relying on the result being in view. The bands compare a view only with itself, so if one of these calls changed nothing on screen, they would compare the same picture again and pass. I want a whole picture taken before and after each step, with the two required to differ. `wholePicture` can serve both this and the helper, which keeps the fill colour in one place.

I considered checking the scene's state instead, for instance that `traces` is not empty or that `track` has corners. That would show that the items exist, but not that anything is painted inside the viewport, which is what this test is about. Hiding single items and comparing pictures is tempting too. However, the track and the trace follow the same shot and may cover each other, so the outcome could hinge on stacking. Comparing the picture across each drawing call avoids that question: the first call adds the track where there was none, and the second adds a trace with its name at the end.

The wind needs some care. `TopScene` owns the wind arrow and the wind label, while `SideScene` declares neither, so I require a difference only in `topView` when the wind rises. This assumes that hole 3 does not already have a wind of 20 mph, which is probably so because `HoleInfo` defaults to 4.5. Putting reframes both views on the green, so there I require a difference in each of them. The loop over the two scenes has to pair each scene with its view, because the pictures come from the view.

None of this should alter the result for a view that paints correctly. When the viewport covers every pixel opaquely, the cyan is overwritten entirely and the band comparisons see the same values as before. What the test should pin down is that an unpainted area, an empty viewport and a step that leaves its picture unchanged all end in a failure. I use `EXPECT_TRUE` with `!=` for the pictures, because printing two `QImage` objects would tell the reader nothing, whereas a short message says which step did not show.

@@ -1,16 +1,26 @@
 #include "ViewsTestSupport.h"
 
 namespace {
+// What the view shows, painted over cyan: a pixel the view leaves out has a
+// known colour instead of whatever the memory held before.
+QImage wholePicture(QGraphicsView& view)
+{
+    QImage picture(view.viewport()->size(), QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    view.viewport()->render(&picture);
+    return picture;
+}
+
 // Repaints each band of 40 pixel rows, at every 13th row, over a stale
 // picture: antialiasing aside, it must be what a whole repaint shows there.
 void expectBandsRepaintWhole(QGraphicsView& view)
 {
-    QImage whole(view.viewport()->size(), QImage::Format_RGB32);
-    view.viewport()->render(&whole);
+    const QImage whole = wholePicture(view);
+    ASSERT_FALSE(whole.isNull()) << "the view has no size, so no band to compare";
     for (int top = 0; top < whole.height(); top += 13) {
         const QRect band(0, top, whole.width(), std::min(40, whole.height() - top));
         QImage part(whole.size(), QImage::Format_RGB32);
-        part.fill(Qt::magenta);
+        part.fill(Qt::magenta); // not the colour under the whole picture
         view.viewport()->render(&part, band.topLeft(), QRegion(band));
         int worst = 0;
         for (int y = band.top(); y <= band.bottom(); ++y)
@@ -50,15 +60,27 @@
     model.selectHole(3);
     swing(120, 45, 0);
     model.setCurrentStep(-1);
-    for (SwingScene* scene : std::initializer_list<SwingScene*>{top, side}) {
+    // Every step must show in the picture, or its bands prove nothing.
+    const std::pair<SwingScene*, QGraphicsView*> pairs[] = {{top, &topView}, {side, &sideView}};
+    for (const auto& [scene, view] : pairs) {
+        const QImage bare = wholePicture(*view);
         scene->drawTrajectory(model, QString());
+        const QImage tracked = wholePicture(*view);
+        EXPECT_TRUE(tracked != bare) << "the track does not show";
         scene->drawTrajectory(model, "other-shot.txt");
+        EXPECT_TRUE(wholePicture(*view) != tracked) << "the comparison trace does not show";
     }
+    const QImage calm = wholePicture(topView); // only the plan view shows the wind
     model.setValue("WindSpeed", 20);
+    EXPECT_TRUE(wholePicture(topView) != calm) << "the stronger wind does not show";
     expectBandsRepaintWhole(topView);
     expectBandsRepaintWhole(sideView);
 
+    const QImage swingTop = wholePicture(topView);
+    const QImage swingSide = wholePicture(sideView);
     model.setPuttEnabled(true);
+    EXPECT_TRUE(wholePicture(topView) != swingTop) << "putting does not show in the plan view";
+    EXPECT_TRUE(wholePicture(sideView) != swingSide) << "putting does not show in the elevation";
     expectBandsRepaintWhole(topView);
     expectBandsRepaintWhole(sideView);
 }
